A 32-bit BMP that stores its pixels uncompressed but declares its channel layout through colour masks (compression value 3) is refused by our direct BMP reader. It goes through Qt's several times slower reader instead, although its pixels are as plain as those we already copy. Some image tools save 32-bit BMPs this way, so a replaced login background can load more slowly for no good reason. Please read such files directly when each colour mask covers one whole byte, in whatever order the colours come. Files that declare an alpha mask should keep going through Qt's readers.

The direct reader accepts a BMP if `compression` equals `kUncompressed`, which is 0, and returns a null image otherwise. A 32-bit BMP with compression value 3 is also uncompressed: the value only says that three 32-bit masks state which bits of a pixel hold red, green and blue. Such a file fails the `compression != kUncompressed` test, so `readPlainBmp` gives up on it. The picture still loads, because `readLoginPicture` turns to Qt's readers, but its header says that Qt's reader is several times slower for this kind of picture.

Take a pixel with red 0x11, green 0x22 and blue 0x33. Under the common masks 0x00ff0000, 0x0000ff00 and 0x000000ff, its bytes are 33 22 11 00, exactly what the present loop expects. Today the file is refused because 3 is not 0. With the masks understood, the little-endian word is 0x00112233, and the existing expression turns it into 0xff112233.

Other tools put red first, with masks 0x000000ff, 0x0000ff00 and 0x00ff0000, so the same pixel is stored as 11 22 33 00. Accepting compression 3 without looking at the masks would give 0xff332211, with red and blue swapped. The masks therefore have to be read. I turn each one into the index of the byte it covers: here red is byte 0, green byte 1 and blue byte 2, and `qRgb` over those bytes gives 0xff112233 again.

I could support arbitrary masks with shifts and scaling, but that would rebuild Qt's general converter for rare layouts such as ten bits per channel. Whole-byte masks need no scaling, so a byte index per colour is enough. A zero mask, or one that covers part of a byte or straddles two, makes the direct reader return a null image, and Qt's readers handle the file as they do now. Masks with 16-bit pixels are left to them too, because I accept compression 3 only when `bits` is 32.

Alpha needs separate care. The direct reader produces `QImage::Format_RGB32`, which has no transparency, whereas Qt probably returns an image with alpha when the file declares an alpha mask. To keep that result, I look at the fourth mask when the header is at least 56 bytes long, and decline the file if the mask is not zero. With a shorter header there is no alpha mask, and the bytes at that position may already be pixels, so they must not be taken for one.

The bounds also change. The colour masks start at byte 54 whether they follow a 40-byte header or lie inside a longer one, and they end at byte 66. A file whose pixel data claims to start before 66 would have masks and pixels overlapping, so I refuse it on the direct path. I also require 70 bytes before reading any mask. That covers the alpha mask, and it costs no valid file its direct path, since three masks and a single 32-bit pixel already reach byte 70.

In the copying loop, I want the blue-first layout to keep its word-at-a-time reads, as it is the case the loop was written for. One flag decides whether that loop runs, and a second loop finishes whatever is left byte by byte. For a blue-first row that is the last pixel, so the protection against reading past the file stays in place. For any other order it is the whole row. The default byte order is red 2, green 1 and blue 0, so files with compression 0 get the same pixels as before.

Tests should use small 32-bit files with distinct channel values and at least two pixels per row, once with blue first and once with red first, and compare the pixels with the expected image. The 40-byte header and a longer one both deserve a case. A file with a nonzero alpha mask should still give what Qt's reader gives. Since both paths should yield the same colours, such tests pin down correctness rather than which path ran.

@@ -13,12 +13,48 @@
 constexpr qsizetype kFileHeaderSize = 14;
 constexpr quint32 kInfoHeaderSize = 40;
 constexpr quint32 kUncompressed = 0;
+constexpr quint32 kBitFields = 3;
+// The red, green and blue masks follow the 40 bytes of the basic header, inside a longer one.
+constexpr qsizetype kMasksAt = 54;
+constexpr qsizetype kMasksSize = 12;
+// A header of at least this size holds an alpha mask after the other three.
+constexpr quint32 kAlphaHeaderSize = 56;
 
 template <typename T> T little(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<T>(bytes.constData() + at);
 }
 
-// The image of an uncompressed 24- or 32-bit BMP, or a null image for any other file.
+// Which byte of a pixel holds each colour; blue comes first unless the file's masks differ.
+struct ColourOrder {
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+};
+
+// The byte of a little-endian pixel that `mask` covers, or -1 if it is not one whole byte.
+int maskedByte(quint32 mask) {
+    for (int byte = 0; byte < 4; ++byte) {
+        if (mask == 0xffu << (8 * byte))
+            return byte;
+    }
+    return -1;
+}
+
+// Reads the masks of a 32-bit BMP into `order`; false if they are not whole bytes or add alpha.
+bool readMasks(const QByteArray& bytes, quint32 headerSize, quint32 dataOffset, ColourOrder& order) {
+    // The three masks and a single pixel take as much room as the four masks.
+    if (bytes.size() < kMasksAt + kMasksSize + 4 || dataOffset < kMasksAt + kMasksSize)
+        return false;
+    if (headerSize >= kAlphaHeaderSize && little<quint32>(bytes, kMasksAt + kMasksSize) != 0)
+        return false;
+    order.red = maskedByte(little<quint32>(bytes, kMasksAt));
+    order.green = maskedByte(little<quint32>(bytes, kMasksAt + 4));
+    order.blue = maskedByte(little<quint32>(bytes, kMasksAt + 8));
+    return order.red >= 0 && order.green >= 0 && order.blue >= 0;
+}
+
+// The image of an uncompressed 24- or 32-bit BMP, its colours in whole bytes and without an
+// alpha mask, or a null image for any other file.
 QImage readPlainBmp(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -36,8 +72,12 @@
     const quint16 planes = little<quint16>(bytes, 26);
     const quint16 bits = little<quint16>(bytes, 28);
     const quint32 compression = little<quint32>(bytes, 30);
+    ColourOrder order;
+    const bool readable =
+        compression == kUncompressed ||
+        (compression == kBitFields && bits == 32 && readMasks(bytes, headerSize, dataOffset, order));
     if (headerSize < kInfoHeaderSize || planes != 1 || (bits != 24 && bits != 32) ||
-        compression != kUncompressed || width <= 0 || height == 0 ||
+        !readable || width <= 0 || height == 0 ||
         height == std::numeric_limits<qint32>::min())
         return {};
     const qint64 rows = qAbs(qint64(height));
@@ -48,6 +88,7 @@
     if (image.isNull())
         return {};
     const int step = bits / 8;
+    const bool blueFirst = order.blue == 0 && order.green == 1 && order.red == 2;
     for (qint64 row = 0; row < rows; ++row) {
         // Rows are stored from the bottom up unless the height is negative.
         const auto* from = reinterpret_cast<const uchar*>(bytes.constData()) + dataOffset +
@@ -55,10 +96,12 @@
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(row)));
         // Blue, green, red in a row's bytes read as one little-endian word are 0x..RRGGBB, the
         // pixel itself; the row's last pixel is read byte by byte, so no read passes the file.
+        // Colours in any other order are read byte by byte throughout.
         qint32 x = 0;
-        for (; x + 1 < width; ++x, from += step)
+        for (; blueFirst && x + 1 < width; ++x, from += step)
             to[x] = 0xff000000u | (qFromLittleEndian<quint32>(from) & 0x00ffffffu);
-        to[x] = qRgb(from[2], from[1], from[0]);
+        for (; x < width; ++x, from += step)
+            to[x] = qRgb(from[order.red], from[order.green], from[order.blue]);
     }
     return image;
 }
